The popover's version text cannot be translated in practice. It is looked up in the strings table under a key that already contains the version and build numbers, so an entry written for one build stops matching with the next. Localizers need one stable entry, keyed "v%@ (%@)", that serves every build. A translation must be able to change the wording and to put the build before the version. Without such an entry the text must read exactly as it does today. Entries keyed on a finished text such as "v1.4 (27)" no longer need to be honoured.

In `viewWillAppear`, `versionString_` is the result of `localized` called with a string that is assembled first: "v", the value of `CFBundleShortVersionString`, " (", the value of `CFBundleVersion` and ")". The assembled text is therefore the lookup key. `localized` returns the key itself when the table has no entry for it, so the popover shows a sensible English text and nothing looks wrong.

The cause is the order of the two steps: the numbers go in before the lookup instead of after it. For version "1.4" and build "27" the key is "v1.4 (27)", and for build "28" it is "v1.4 (28)". A localizer would have to add an entry for each build, and each entry would be useless one build later. The call looks as if it supports translation, but in practice it does not.

The fix is to look up a fixed format and fill it afterwards. I choose "v%@ (%@)" as the key, because "%@" is the placeholder that .strings files conventionally use for text. The key also reads as the English original, which matters here: when the table has no entry, `localized` hands the key back, and filling it produces the same characters that the concatenation produces now. The English text therefore needs no table entry to stay as it is.

I also consider translating only a label, for example looking up "v" and joining the rest in code. That would keep the parentheses and the order of the two values fixed in C++, although these are the parts a translation may want to change. Dropping `localized` altogether would be honest about today's effect, but it would give up the translation that the call is evidently meant to allow. A whole format is the smallest unit that leaves the wording to the table.

`printf`-style functions are no help with the filling, because "%@" is not a conversion they know, and passing table text to them as a format would be fragile. A small function in the anonymous namespace, `fillFormat`, is enough. It takes the format and a vector of strings. It replaces "%@" with the arguments in order, and it replaces "%1$@" and "%2$@" with the argument at that position. The positional form is needed because a translation that puts the build first could not otherwise say which value it means. One digit is sufficient for the position, since there are only two arguments.

Take an example with version "1.4", build "27" and a table entry that maps "v%@ (%@)" to "Version %@, build %@". The present code looks for "v1.4 (27)", does not find it, and shows "v1.4 (27)". The new code finds the entry and shows "Version 1.4, build 27". With the value "%2$@ / %1$@" the new code shows "27 / 1.4". With no entry at all, both give "v1.4 (27)".

The missing-key behaviour needs care. `infoString` returns an empty string for an absent key or a non-string value, and its comment says that a bundle with neither version key shows "v ()". Two empty arguments in the untranslated format still give "v ()", so that result stays. The comment is now true only for the untranslated format, because a translation decides the text around the two values, so I qualify it.

Odd table values must not break the popover. "%%" becomes a single percent sign, and any other percent sign is copied as it stands, including one at the very end of the format. A placeholder that has no argument, such as "%3$@" or a third "%@", also stays as written, which makes the mistake visible to the localizer instead of reading past the vector. The arguments are appended without being scanned, so a version string that happens to contain "%@" is not expanded again. A translation that uses only one of the two values is fine, and the other value is simply left out.

One lookup does change. An entry whose key is a finished text, such as "v1.4 (27)", is no longer consulted. Such an entry could work for one build only, so I accept that, but the strings table should probably be checked for leftovers. Nothing else has to change for the code to work: the type of `versionString_` and the moment at which it is computed stay the same. A translated text only needs its entry in the default table.

A test should pin the fallback first: an info dictionary with "1.4" and "27" gives "v1.4 (27)", and an empty one gives "v ()". With a table that has an entry for "v%@ (%@)", it should check that two different builds both use the translated wording, and that a value with "%2$@" before "%1$@" swaps the two. `fillFormat` is local to the file, so these checks have to go through `viewWillAppear` and `versionString`. How a test supplies its own table to `localized` still has to be checked.

@@ -5,8 +5,13 @@
  * through controlsChanged. A cleaner chosen in the list is applied through the delegate with the
  * current option, and then the popover closes. Without a delegate, the list choice, cancel and
  * display-as-menu do nothing, and without ApplicationActions the menu items and quit do nothing.
+ * The version text is a localized format that is filled with the bundle's version strings after the
+ * lookup, so one table entry translates it for every build.
  */
 #include "agent/surfaces/GlobalPopoverContent.h"
+
+#include <string>
+#include <vector>
 
 #include "agent/surfaces/ApplyOptionFromModifiers.h"
 #include "platform/core/Log.h"
@@ -17,12 +22,52 @@
 
 namespace {
 
+// The localisation key of the version text, and the text itself when the table has no entry. The
+// first argument is CFBundleShortVersionString, the second CFBundleVersion.
+constexpr const char* kVersionFormat = "v%@ (%@)";
+
 // An absent key or a non-string value gives an empty string, so a bundle with neither version key
-// shows "v ()".
+// shows "v ()" in the untranslated format.
 std::string infoString(const PropertyList::Dictionary& info, const std::string& key) {
     const PropertyList* value = info.find(key);
     const std::string* text = value ? value->asString() : nullptr;
     return text ? *text : std::string();
+}
+
+// Fills a localized format: "%@" takes the arguments in order, "%1$@" and "%2$@" take them by
+// position, so a translation may reorder them, and "%%" is a percent sign. Anything else, also a
+// placeholder that has no argument, stays as written. The arguments themselves are not scanned.
+std::string fillFormat(const std::string& format, const std::vector<std::string>& arguments) {
+    std::string out;
+    size_t next = 0;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            out += format[pos++];
+            continue;
+        }
+        if (format.compare(pos, 2, "%%") == 0) {
+            out += '%';
+            pos += 2;
+            continue;
+        }
+        size_t end = pos + 1;
+        size_t index = next;
+        const bool positional = end + 1 < format.size() && format[end] >= '1' &&
+                                format[end] <= '9' && format[end + 1] == '$';
+        if (positional) {
+            index = static_cast<size_t>(format[end] - '1');
+            end += 2;
+        }
+        if (end >= format.size() || format[end] != '@' || index >= arguments.size()) {
+            out += format[pos++];
+            continue;
+        }
+        out += arguments[index];
+        if (!positional) ++next;
+        pos = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,9 +140,10 @@
                                             delegate_ ? delegate_->frontAppName() : std::nullopt);
     // Shown only in a layout that has the indicator and while the "PL8Connect" default is on.
     pl8linkIndicatorHidden_ = !hasPl8linkIndicator() || !c_.defaults.boolForKey(kPL8ConnectKey);
-    versionString_ = localized("v" + infoString(c_.info, "CFBundleShortVersionString") + " (" +
-                                   infoString(c_.info, "CFBundleVersion") + ")",
-                               "Version string");
+    // The numbers go in after the lookup: a key that contained them would change with every build.
+    versionString_ = fillFormat(localized(kVersionFormat, "Version string"),
+                                {infoString(c_.info, "CFBundleShortVersionString"),
+                                 infoString(c_.info, "CFBundleVersion")});
     // A missing updateAvailable callback counts as no update, so the notice stays hidden.
     updatesNoticeHidden_ = !(c_.updateAvailable && c_.updateAvailable());
     notifyControls();
